The destruction entry check in DestroyFxTest adds a single entry, 'late', to the fighter's mesh and watches only that one. It would still pass if the added effects waited for the longest time in the list instead of their own. Please cover lists that hold several entries. Two destruction entries with different times should each show their effect at the ship when their own time is up. Two damage entries on one ship should each start and stop at their own share of armour. Ships usually combine such effects, so a mix-up between entries should fail a test.

ADestructionEntryShowsItsEffectAtTheShipAfterItsTime adds one entry to `mesh.fighter.destroyFx`, with 'fx_explosion' and a time of 2 seconds. It fires the ship's OnDestroyed event, finds the effect by its time, and expects no target in `HexId()` after 19 frames of 100 ms and the ship's unit after two more. That pins the delay of one effect well, but it says nothing about whether another entry in the same list keeps a different delay.

The gap matters because the 2 seconds of 'late' are probably the longest time in that list. Suppose the effects were all timed by the longest entry instead of by their own. The present check would see nothing at 1.9 s and the ship's unit by 2.1 s, exactly as it does with correct code. A second entry with a shorter time is what separates the two behaviours.

I put the second destruction entry into the existing test instead of writing a parallel one. The set-up, the firing of the event and the frame counts are already there, and the late effect's two checks can stay at the same total times. Only the first stretch of 19 frames has to be split, into 12, 2 and 5, so that the early effect can be inspected on the way.

For the early entry I choose 1.25 seconds. It is exact as a float, so looking the effect up by equality is safe, as it already is for 2. It also falls between two frame boundaries: 12 frames make 1.2 s, which is short of it, and 14 frames make 1.4 s. The comment in the test says the timer counts from the frame after it is made, and even if the first frame is not counted, 14 frames still give 1.3 s. So the check does not depend on how that first frame is treated.

With the present lines, a run in which both effects waited 2 seconds is indistinguishable from a correct one. With the early entry in place, the same fault leaves `early->HexId()->Target()` at nullptr after 14 frames, and the comparison with `ship->GetBRU()` fails. Correct code gives nullptr at 12 frames and the ship's unit at 14 for the early effect, then nullptr at 19 and the ship's unit at 21 for the late one. I read the early effect's target only right around its own time, because an explosion may well have ended by the time the late one is due.

Finding an effect by its time is now needed for two values in this test, and the test in which the ship is gone before the effect's time contains the same loop with the same comparison to `2.0f`. A small fixture function beside `WreckOf` that takes the seconds and returns the match, or nullptr, serves all three lookups. The remark that the fighter's mesh brings destruction objects of its own belongs with that function, since it explains why time is the key. In the test of the missing ship I keep `latePath` and its `ASSERT_FALSE`, so a missing effect is still reported there in the same way.

Damage effects have the same kind of question, with a share of armour in place of a time. The header says such an effect runs while the watched statistic is at or below "procent" percent of its maximum, and that is a promise about each entry. The check that ends just above the destruction test probably works with one entry only, judging by its `entry` variable, so I write a separate case and leave its expectations alone.

That case gives one ship a 'smoke' entry at 60 and a 'fire' entry at 20, then steps the armour through 61, 40, 10, 40 and 61, taking the maximum to be 100. At 40 only the smoke may run, and at 10 both must. Going back up through 40 shows that the fire stops while the smoke continues, and 61 stops the smoke too. If both entries followed the first one's share, the fire would already run at 40 and the second step would fail.

I keep the armour values away from the exact limits, because this case is about telling two entries apart and not about which side a limit belongs to. The statistic's speed is set to 0, so the armour does not move by itself between `SetCur` and the check. I ask each entry through `IsRunning()` and do not use a total for the ship: a total cannot say which of the two is running, and the wrong one running alone would give the same number.

Nothing outside the tests has to change, since the classes already offer `Time()`, `HexId()` and `IsRunning()`. The comment above the destruction set-up speaks of one entry and has to become plural. The comment on the 19 frames has to say that they are counted in all, because they no longer pass in one call.

@@ -47,6 +47,15 @@
   }
   void Frames(int count, float ms) {
     for (int frame = 0; frame < count; ++frame) Tick(ms);
+  }
+  // The destruction effect whose "time" is that many seconds, nullptr when there is none. The
+  // fighter's mesh brings destruction objects of its own, so those of a test's entries are told
+  // apart by their time.
+  TGameObjectDestroyFx* EffectDueAfter(float seconds) {
+    TGameObjectDestroyFx* due = nullptr;
+    for (TBaseGameObject* object : Objects("dFx_"))
+      if (auto* fx = dynamic_cast<TGameObjectDestroyFx*>(object); fx && fx->Time()->Value() == seconds) due = fx;
+    return due;
   }
   // The wreck the ship's destruction makes ("time" 0.5, "lifetime" 20 in the
   // demo's fighter mesh).
@@ -100,24 +109,57 @@
   EXPECT_NE(entry->FxLink()->Target(), first);
 }
 
+TEST_F(DestroyFxTest, DamageEffectsOfOneShipEachFollowTheirOwnShare) {
+  TGameObject* ship = Ship("ship", "enemyfighter1");
+  Run("EquipShip('ship', 'none')");
+  Run("engine_AddVar('obj.ship.damageFx', 'smoke', 'TGameObjectDamageFxLink') "
+      "engine_SetVar('obj.ship.damageFx.smoke.fx', 'fx_explosion') "
+      "engine_SetVar('obj.ship.damageFx.smoke.procent', '60') "
+      "engine_AddVar('obj.ship.damageFx', 'fire', 'TGameObjectDamageFxLink') "
+      "engine_SetVar('obj.ship.damageFx.fire.fx', 'fx_explosion') "
+      "engine_SetVar('obj.ship.damageFx.fire.procent', '20')");
+  auto* smoke = Node<TGameObjectDamageFxLink>("obj.ship.damageFx.smoke");
+  auto* fire = Node<TGameObjectDamageFxLink>("obj.ship.damageFx.fire");
+  ship->Param("armor")->Speed()->setValue(0.0f);  // the armour moves only by the steps
+  struct Step {
+    float armor;  // of 100
+    bool smoke;
+    bool fire;
+  } const steps[] = {
+      {61.0f, false, false}, {40.0f, true, false}, {10.0f, true, true}, {40.0f, true, false}, {61.0f, false, false}};
+  for (const Step& step : steps) {
+    ship->SetCur("armor", step.armor);
+    Tick(10.0f);
+    EXPECT_EQ(smoke->IsRunning(), step.smoke) << step.armor;
+    EXPECT_EQ(fire->IsRunning(), step.fire) << step.armor;
+  }
+}
+
 TEST_F(DestroyFxTest, ADestructionEntryShowsItsEffectAtTheShipAfterItsTime) {
   TGameObject* ship = Ship("ship", "enemyfighter1");
-  // The entry goes on the mesh the ship uses, not on the ship, and has to be there before the
-  // destruction event reads it.
+  // The entries go on the mesh the ship uses, not on the ship, and have to be there before the
+  // destruction event reads them.
+  Run("engine_AddVar('mesh.fighter.destroyFx', 'early', 'TDestroyFxLink') "
+      "engine_SetVar('mesh.fighter.destroyFx.early.fx', 'fx_explosion') "
+      "engine_SetVar('mesh.fighter.destroyFx.early.time', '1.25')");
   Run("engine_AddVar('mesh.fighter.destroyFx', 'late', 'TDestroyFxLink') "
       "engine_SetVar('mesh.fighter.destroyFx.late.fx', 'fx_explosion') "
       "engine_SetVar('mesh.fighter.destroyFx.late.time', '2')");
   Tick(10.0f);
   TGameObjectEffect::FireWith(ship->OnDestroyed(), nullptr);
-  TGameObjectDestroyFx* late = nullptr;
-  // The fighter's mesh brings destruction objects of its own, so this one is told apart by its
-  // time of 2 s.
-  for (TBaseGameObject* object : Objects("dFx_"))
-    if (auto* fx = dynamic_cast<TGameObjectDestroyFx*>(object); fx && fx->Time()->Value() == 2.0f) late = fx;
+  TGameObjectDestroyFx* early = EffectDueAfter(1.25f);
+  TGameObjectDestroyFx* late = EffectDueAfter(2.0f);
+  ASSERT_NE(early, nullptr);
   ASSERT_NE(late, nullptr);
-  // 19 frames make 1.9 s, short of the 2 s. Two more make 2.1 s, which is 2.0 s even when the
+  // 12 frames make 1.2 s, short of the 1.25 s. Two more make 1.4 s, which is 1.3 s even when the
   // first frame is not counted.
-  Frames(19, 100.0f);  // the timer counts from the frame after it is made
+  Frames(12, 100.0f);  // the timer counts from the frame after it is made
+  EXPECT_EQ(early->HexId()->Target(), nullptr);
+  Frames(2, 100.0f);
+  EXPECT_EQ(early->HexId()->Target(), ship->GetBRU());
+  // 19 frames in all make 1.9 s, short of the 2 s. Two more make 2.1 s, which is 2.0 s even when
+  // the first frame is not counted.
+  Frames(5, 100.0f);
   EXPECT_EQ(late->HexId()->Target(), nullptr);
   Frames(2, 100.0f);
   EXPECT_EQ(late->HexId()->Target(), ship->GetBRU());
@@ -135,9 +177,7 @@
   const int32_t taken = pool->Pool()->GetCount();
   TGameObjectEffect::FireWith(ship->OnDestroyed(), nullptr);
   std::string latePath;
-  for (TBaseGameObject* object : Objects("dFx_"))
-    if (auto* fx = dynamic_cast<TGameObjectDestroyFx*>(object); fx && fx->Time()->Value() == 2.0f)
-      latePath = "obj." + fx->Name();
+  if (auto* late = EffectDueAfter(2.0f)) latePath = "obj." + late->Name();
   ASSERT_FALSE(latePath.empty());
   ship->Delete();  // the world cleared before the effect's time
   // 3 s, well past the effect's 2 s, so its timer has run out with the ship already gone.
